The large catalogue windows (the eight category statistics entries, book management, the withdrawal register and its query, the book query, today's additions, actBookZL and actBookYb) only ask to be maximized when they open. Under a window manager that does not honour that request, they come up at their normal size, and the librarian has to enlarge them by hand at each opening. They should cover the available screen area in that case too, title bar included. Where maximizing works, they should still open maximized. Their titles, contents and modes must stay as they are, and they must remain modal.

Six window types in this registration code are meant to open large: Tfrmbookfenlei, Tfrmbook, TfrmBookZxMan, Tfrmbookfind, TfrmBookZL and TfrmbookYb. Each one is opened through windows::open with empty options and a setup callback that calls setWindowState with the current state or-ed with Qt::WindowMaximized. That call only records a wish. Qt passes it to the window manager when the window is shown, and nothing in these callbacks deals with a manager that ignores it.

If the request is ignored, the window appears at whatever normal size it has. For a book list or a register, that probably means fewer rows and columns in view and more scrolling. The windows live for the whole run, but the callback runs at every opening and makes the same unanswered request again, so the librarian gets no lasting relief from resizing the window once.

The shell already has a remedy. windows::Place has a FillScreen value, documented as the whole available area of the screen, and the routine behind it maximizes the window and, should the window manager not do so, sizes it so that its frame, title bar included, fills that area. These entries leave the place at Place::Default, so they never benefit from it. The fix is therefore to state the placement as a placement, not as a side effect of the setup callback.

I want this in one small template, openWholeScreen, in the unnamed namespace. It takes the same kind of optional setup callback as windows::open and passes windows::Show::Modal with windows::Place::FillScreen. Modal is already the default of OpenOptions, so naming it changes nothing in how these windows block. The skin option is left at its default, as it is today with empty options.

One alternative is to write the two options out at each of the six calls. It would work, but "this window takes the whole screen" would then again be spelled out six times, which is how the present setWindowState expression came to be repeated. Another is to call windows::fillScreen from each setup callback. I prefer not to, because the callback runs before the window is placed, and Place::Default would still be in force afterwards. The placement option lets the shell do the work at the moment it intends to.

The order of steps needs some care. windows::present runs the setup first, then places the window, then shows it. For Tfrmbookfind this matches the present order: the fixed title is set, the optional prepare step runs, and the window is maximized last. For TfrmBookZxMan, setManagement likewise still comes before the window is enlarged. Neither window sees a different sequence.

Tfrmbookfenlei is the exception. Its callback maximizes first and then calls choose and bt with the column. With the new placement, choose and bt run first and the window takes the screen afterwards. At a first opening the window is not yet visible during the callback in either case, so its contents probably do not depend on the state flag. It still has to be checked that neither routine reads the window state or measures the window for its layout.

As a first example, take actBookMan on a screen whose available area is 1920 by 1040, with a manager that ignores maximizing and a normal window size of 1000 by 700. Under the present lines the window opens at 1000 by 700. Under the new lines its frame covers 1920 by 1040. If the frame is 4 pixels wide at the left, right and bottom and 30 at the top, the inside of the window is 1912 by 1006. With a manager that does maximize, the window is maximized both before and after.

As a second example, take actTodayBooks on 2024-05-06. The callback sets the title 书籍资料查询, and then showReceived replaces it with the caption 【2024-05-06】 入库书籍. Both steps stay inside the setup callback in the same order, so the title is the same under the present and the new lines. With actBookFind the prepare function is empty, the check skips it, and the plain title stays. Only the way the window gets its size differs.

For Tfrmbook, TfrmBookZL and TfrmbookYb, maximizing is all the callback does, so these entries need no callback any more. The default argument of the helper is an empty std::function, and windows::open tests the function before it wraps it, so nothing empty is ever called. TfrmbookYb also has a start-up slot. That slot only creates the instance, and the entry still finds and shows this instance.

Several comments have to follow. The one above actBookMan says that the window opens with no show options and contrasts it with modal windows, which would be false once options are passed; the contrast that holds is the corner placement. The comments on the statistics setup, the register, the query window and actBookYb all speak of maximizing as a step of the callback. The description at the top should also mention the shared way of opening. The helper's own comment should tell the next author to leave the size and the window state out of the callback, because the placement follows it.

Nothing changes for callers. The tests and the booklist benchmark call catalogue::registerEntries and then presumably open entries by name. That function keeps its signature, the entry names stay, and so do the captures, such as the column taken by value at registration. A test that looks at isMaximized inside a modal runner should still pass, since the fill-screen routine is described as maximizing first; this is the one expectation on the shell that I would confirm by running the existing tests.

A test for this should register a windows::ModalRunner, open each of these entries and check that the window is either maximized or has a frame geometry equal to the available geometry of its screen. That condition holds whichever way the platform behaves. It should also pin the title for actBookFind and actTodayBooks with a clock set through Day::setClock, and isManagement for actBookZxMan (true) and actBookZxFind (false). A second opening after the window has been restored to a smaller size is worth a case too, because the instance is kept and must fill the screen again.

@@ -1,10 +1,12 @@
 /*
  * Registers the book catalogue's main-window entries and its start-up windows with the shell. Each
  * entry pairs a name with a lambda that opens its window through windows::open, with show options
- * and a setup callback run on the window. Start-up slots instead pair a StartupSlot with a lambda
- * that calls windows::instance for the type, with no setup. The statistics entries are added
- * first, then the rest. The lambdas run only when their entry or slot is invoked, so values they
- * read at run time, such as today's date, are current then.
+ * and a setup callback run on the window. The windows that take the whole screen are opened by
+ * openWholeScreen, so that they fill it even where the window manager ignores a request to
+ * maximize. Start-up slots instead pair a StartupSlot with a lambda that calls windows::instance
+ * for the type, with no setup. The statistics entries are added first, then the rest. The lambdas
+ * run only when their entry or slot is invoked, so values they read at run time, such as today's
+ * date, are current then.
  */
 #include "catalogue/CatalogueEntries.h"
 
@@ -39,6 +41,15 @@
 
 namespace {
 
+// Opens the run's window of type W modal over the whole screen: maximized or, where the window
+// manager does not maximize it, sized so that its frame, title bar included, fills the available
+// area. `prepare` runs before the window is placed, at every opening. It sets up the texts, the
+// contents and the mode of the window, and leaves its size and window state to the placement.
+template <typename W>
+void openWholeScreen(const std::function<void(W*)>& prepare = {}) {
+    windows::open<W>({windows::Show::Modal, windows::Place::FillScreen}, prepare);
+}
+
 // 【排行统计】: the book statistics and the lending ranking.
 void registerStatistics() {
     // Eight entries, actBookFenlei1 to actBookFenlei8. Each looks up its column in the main
@@ -48,10 +59,9 @@
         const QString entry = QStringLiteral("actBookFenlei%1").arg(i);
         const QString column = Tfrmmain::groupStatistics().value(entry);
         entries::add(entry, [column] {
-            // The setup maximizes the window first, then hands the same column to choose() and
-            // then to bt().
-            windows::open<Tfrmbookfenlei>({}, [column](Tfrmbookfenlei* w) {
-                w->setWindowState(w->windowState() | Qt::WindowMaximized);
+            // The setup hands the same column to choose() and then to bt(). The window takes the
+            // whole screen after that, when it is placed.
+            openWholeScreen<Tfrmbookfenlei>([column](Tfrmbookfenlei* w) {
                 w->choose(column);
                 w->bt(column);
             });
@@ -75,11 +85,9 @@
     entries::add(QStringLiteral("actAllBook"),
                  [] { windows::open<TfrmAllBook>({windows::Show::Modal, windows::Place::Corner}); });
 
-    // The book management window opens maximized and with no show options, unlike the modal,
-    // corner-placed type and list windows around it.
-    entries::add(QStringLiteral("actBookMan"), [] {
-        windows::open<Tfrmbook>({}, [](Tfrmbook* w) { w->setWindowState(w->windowState() | Qt::WindowMaximized); });
-    });
+    // The book management window takes the whole screen, unlike the corner-placed windows of
+    // actBookType and actAllBook above.
+    entries::add(QStringLiteral("actBookMan"), [] { openWholeScreen<Tfrmbook>(); });
     // 新增书籍 (F7): the entry window on a new book of its own; nothing is read back.
     entries::add(QStringLiteral("actAddBook"), [] { TfrmAddBook::showNew(); });
 
@@ -92,24 +100,21 @@
     entries::add(QStringLiteral("actBookZx"),
                  [] { windows::open<TfrmbookZx>({windows::Show::Modal, windows::Place::Corner}); });
     // openRegister captures nothing and is copied into both entries. management is true for
-    // actBookZxMan and false for actBookZxFind, and it is set before the window is maximized.
+    // actBookZxMan and false for actBookZxFind, and it is set before the window is placed over
+    // the whole screen and shown.
     auto openRegister = [](bool management) {
-        windows::open<TfrmBookZxMan>({}, [management](TfrmBookZxMan* w) {
-            w->setManagement(management);
-            w->setWindowState(w->windowState() | Qt::WindowMaximized);
-        });
+        openWholeScreen<TfrmBookZxMan>([management](TfrmBookZxMan* w) { w->setManagement(management); });
     };
     entries::add(QStringLiteral("actBookZxMan"), [openRegister] { openRegister(true); });
     entries::add(QStringLiteral("actBookZxFind"), [openRegister] { openRegister(false); });
     // The book query window, also on today's additions.
     auto openFind = [](const std::function<void(Tfrmbookfind*)>& prepare) {
         // Order matters here: the fixed title is set first, then the optional prepare step runs,
-        // so a prepare step that sets its own title wins. showReceived does exactly that. The
-        // window is maximized last.
-        windows::open<Tfrmbookfind>({}, [prepare](Tfrmbookfind* w) {
+        // so a prepare step that sets its own title wins. showReceived does exactly that. Both
+        // steps come before the window is placed over the whole screen.
+        openWholeScreen<Tfrmbookfind>([prepare](Tfrmbookfind* w) {
             w->setWindowTitle(QStringLiteral("书籍资料查询"));
             if (prepare) prepare(w);
-            w->setWindowState(w->windowState() | Qt::WindowMaximized);
         });
     };
     // An empty std::function as prepare; the check inside openFind skips it, so the plain query
@@ -119,9 +124,7 @@
     // follows the current day.
     entries::add(QStringLiteral("actTodayBooks"),
                  [openFind] { openFind([](Tfrmbookfind* w) { w->showReceived(Day::today()); }); });
-    entries::add(QStringLiteral("actBookZL"), [] {
-        windows::open<TfrmBookZL>({}, [](TfrmBookZL* w) { w->setWindowState(w->windowState() | Qt::WindowMaximized); });
-    });
+    entries::add(QStringLiteral("actBookZL"), [] { openWholeScreen<TfrmBookZL>(); });
 
     entries::addStartupWindow(StartupSlot::TfrmbookType, [] { windows::instance<TfrmbookType>(); });
     entries::addStartupWindow(StartupSlot::TfrmAddBookType, [] { windows::instance<TfrmAddBookType>(); });
@@ -131,10 +134,9 @@
     entries::addStartupWindow(StartupSlot::TfrmSelBookLd, [] { windows::instance<TfrmSelBookLd>(); });
     entries::addStartupWindow(StartupSlot::TfrmSelBook, [] { windows::instance<TfrmSelBook>(); });
     entries::addStartupWindow(StartupSlot::TfrmbookYb, [] { windows::instance<TfrmbookYb>(); });
-    // TfrmbookYb has both a start-up slot just above and this entry, which opens it maximized.
-    entries::add(QStringLiteral("actBookYb"), [] {
-        windows::open<TfrmbookYb>({}, [](TfrmbookYb* w) { w->setWindowState(w->windowState() | Qt::WindowMaximized); });
-    });
+    // TfrmbookYb has both a start-up slot just above, which only creates it, and this entry,
+    // which opens it over the whole screen.
+    entries::add(QStringLiteral("actBookYb"), [] { openWholeScreen<TfrmbookYb>(); });
     entries::addStartupWindow(StartupSlot::TfrmShowPic, [] { windows::instance<TfrmShowPic>(); });
     entries::addStartupWindow(StartupSlot::TfrmSelShubiao, [] { windows::instance<TfrmSelShubiao>(); });
 }
